Several listener tests hide the reason for a failure, or pass for the wrong one. A point that gets no reply on an open connection, or gets an unexpected reply, counts as refused. A client that cannot take its intended source address connects anyway. The per-host limit test checks only how many connections are served, not which ones, and a previous case's server events can leak into the next case. A missing alert leads to reading an empty list. Each of these situations should fail where it happens, and the limit test should start every case with a clean event record.

The weakest spot is Served. It sends a keep-alive, waits up to 5000 ms for bytes or for the socket to become unconnected, and returns settled && got == "\xFF". The comment about true and false says that false means the server closed the connection, but it sits above KeepAlive, which returns a frame and no bool. In fact false covers three situations: a closed connection, 5000 ms of silence on an open one, and any answer other than 0xFF. A caller that expects a refusal accepts all three.

This matters because the listener is meant to close a connection beyond its limits at once. Suppose a regression leaves such a connection open and never answers. Today got is empty and settled is false, so Served returns false and the refusal looks correct. If the server answers 0x11, settled is true, the comparison fails, and the result is again false. With the new lines the silent connection fails with "neither answered nor closed", and the 0x11 reply fails with its hex value, 11. A real refusal still returns false with no failure, and 0xFF still returns true.

I don't want to fail straight after the event-loop wait, because under wine the close does not always reach the event loop. When that wait ends without a result, Served therefore calls waitForDisconnected, which looks at the socket directly, and then collects any bytes that came in. Only then does it check that the connection settled. A connection the server has already closed should pass there almost immediately, so the fallback costs a long wait only when something is really wrong. Turning the return value into a three-way result would also work, but callers only need yes or no, and the third outcome is always a fault.

ConnectFrom has a similar gap: it ignores the result of bind. If 127.0.0.2 cannot be bound, the socket is still free to connect, and the system then probably picks 127.0.0.1 as the source. The check labelled "another host" would then run from the host that has already used up its places, and it would blame the listener for a problem of the test machine. Checking bind and printing the socket's error string names the true cause. The later check of waitForConnected stays as it is.

In the per-host limit test, the loop adds up the results of Served and compares the sum with c.served. Take a case with opened 4 and served 2. If the server wrongly refused the first two connections and served the last two, the sum would still be 2 and the check would pass. The new loop compares each result with i < c.served, so connections 1 and 2 must be served and 3 and 4 must not, and a failure gives the connection's number. Since every opened connection is compared, the total is still pinned down, and a separate counter is no longer needed.

The same loop clears FOperator.Calls as its last statement, while server and points are still alive. Any event recorded while they are destroyed lands after that clear and stays for the next case. The next case waits for "Disconnected:127.0.0.1" before it checks that a freed place is taken again, so a stale entry could end that wait too early. The continue for cases where everything is served also skips the clear. Clearing at the top of the loop, before the new server exists, covers both paths. I can't tell from here whether shutdown really records such an event, but the order should not depend on it.

The last place is the test of a point that leaves before its answer. It waits for an alert with EXPECT_TRUE and then reads FOperator.Of("alert")[0]. If no alert comes, the expectation fails but the test goes on and indexes an empty vector, which is undefined behaviour and may crash the whole test binary. ASSERT_TRUE stops the test at the missing alert and keeps the same message.

These are all test-side changes, so the tests themselves have to do the pinning down. With a correct listener every check should hold: connections up to the limit get 0xFF, those beyond it are closed without a byte, and the loopback addresses can be bound. The limit of 0 with 20 opened and 20 served also fits the per-connection comparison, because i < 20 holds for every index.

@@ -94,7 +94,7 @@
   auto point = Connect();
   point->write(QByteArray::fromStdString(BuildCommandFrame({"3", "0", "254", "0", "0", "", "0", "0", "0", "0"})));
   EXPECT_EQ(Replies(*point, 1), QByteArray("\xFF"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !FOperator.Of("alert").empty(); }, 5000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FOperator.Of("alert").empty(); }, 5000))
       << "a request whose point left is still printed";
   EXPECT_EQ(FOperator.Of("alert")[0],
             "Номер документа (0) не может быть передан вызывающему модулю, поскольку не указан параметр KeepAlive");
@@ -190,24 +190,36 @@
   }
 }
 
-// A point's keep-alive: true when it was answered, false when the server closed the connection.
+// A point's keep-alive frame.
 QByteArray KeepAlive() {
   return QByteArray::fromStdString(BuildCommandFrame({"3", "0", "254", "0", "0", "", "0", "0", "0", "0"}));
 }
 
+// Sends a keep-alive: true when it was answered, false when the server closed the connection.
+// Silence on an open connection and any other answer are neither: they fail the test.
 bool Served(QTcpSocket& point) {
+  const QByteArray alive("\xFF");
   point.write(KeepAlive());
   QByteArray got;
-  const bool settled = QTest::qWaitFor([&] {
+  bool settled = QTest::qWaitFor([&] {
     got += point.readAll();
     return !got.isEmpty() || point.state() == QAbstractSocket::UnconnectedState;
   }, 5000);
-  return settled && got == QByteArray("\xFF");
+  if (!settled) {
+    // wine does not always pass the close on to the event loop: ask the socket itself.
+    settled = point.waitForDisconnected(5000);
+    got += point.readAll();
+  }
+  EXPECT_TRUE(settled) << "neither answered nor closed";
+  EXPECT_TRUE(got.isEmpty() || got == alive) << "answered: " << got.toHex().toStdString();
+  return got == alive;
 }
 
 std::unique_ptr<QTcpSocket> ConnectFrom(const char* from, quint16 port) {
   auto socket = std::make_unique<QTcpSocket>();
-  socket->bind(QHostAddress(from));
+  // Unbound, it would connect from whatever address the system picks.
+  EXPECT_TRUE(socket->bind(QHostAddress(from)))
+      << from << ": " << socket->errorString().toStdString();
   socket->connectToHost(QHostAddress::LocalHost, port);
   EXPECT_TRUE(socket->waitForConnected(5000)) << from;
   return socket;
@@ -235,17 +247,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
+    // Here and not at the end: the last case's server and points may add events as they go.
+    FOperator.Calls.clear();
     TServer server;
     std::ofstream("tillora.ini") << kSettings << "[Local]\nMaxConnections=0\n" << c.setting;
     ASSERT_EQ(server.FormCreate("tillora.ini"), TStartResult::Running);
     const quint16 port = server.Listener().Port();
     std::vector<std::unique_ptr<QTcpSocket>> points;
-    int served = 0;
     for (int i = 0; i < c.opened; ++i) {
       points.push_back(ConnectFrom("127.0.0.1", port));
-      served += Served(*points.back());
+      // The first ones keep their places; those beyond the limit are the ones closed.
+      EXPECT_EQ(Served(*points.back()), i < c.served) << "connection " << i + 1;
     }
-    EXPECT_EQ(served, c.served);
     EXPECT_TRUE(Served(*ConnectFrom("127.0.0.2", port))) << "another host";
     if (c.served == c.opened) continue;
     EXPECT_TRUE(SawServerEvent("Соединение отклонено: 127.0.0.1: с адреса открыто соединений " +
@@ -253,7 +266,6 @@
     points.front()->disconnectFromHost();
     ASSERT_TRUE(SawServerEvent("Disconnected:127.0.0.1"));
     EXPECT_TRUE(Served(*ConnectFrom("127.0.0.1", port))) << "a freed place is taken again";
-    FOperator.Calls.clear();
   }
 }
 
